A player's standing and prize in an event are worked out in several places that have to agree. The ranking rule is written once for the ranking list and again for settling. Update and HEvents each assemble the settlement themselves, and HEvents goes back to the database and the clock for each waiting event. We want one ranking rule and one settlement, with the list judged at a single moment, so the position shown is the position paid. In accumulating events, an attempt that leaves the score unchanged must also stop costing the player a tie. Reply formats stay as they are.

The position of a player in a tournament is expressed twice today. `Result` counts the participants who stand ahead, comparing `aciertos`, then `updated_at`, then `player`. `TRank` lists everybody with an ORDER BY over the same three columns. The two agree now, but nothing ties them together, so a change to the tie-break in one of them would make the ranking show one position while the settlement pays another.

The settlement has the same problem one level up. `Update` calls `Result`, then `EventSchedule::PrizeFor` with five arguments, and stores and pays the outcome. `HEvents` repeats both calls for each ended event that is still open, so that the player sees what will be paid. The preview and the payment are meant to be the same figures, yet they are the same only as long as both handlers are maintained alike.

`HEvents` is also the expensive one. Its first query already joins `event_players` with `events`, but it does not fetch the prize table or the star thresholds. For every waiting row it therefore calls `FindEvent` and then `Result`, which is one query each. A player with three events to collect costs seven queries: one for the list and two for each event. The data all comes from the two tables that are already joined.

The same loop compares `h.ends` with a fresh `ctx_.Now()` on every pass. An event that ends while the loop runs can be treated as running or as ended depending on where its row falls. That window is small, but a list should describe one moment, and reading the clock once for the query is simpler as well.

The last weakness concerns the tie rule itself. The comment on `Result` says that ties go to the one who reached the score first, and `updated_at` is what records that. The branch that keeps the best attempt moves `updated_at` only when the new score is higher. The accumulating branch sets `updated_at = ?2` unconditionally, so an attempt with no hits makes the player look as if the score had been reached just now.

As an example, take an accumulating tournament in which a player reaches 40 at time 1000 and a rival reaches 40 at time 1500. The player then finishes an attempt at time 2000 with `aciertos` 0. Under the present statement the row becomes score 40 with `updated_at` 2000, so the rival stands ahead and the player drops from position 1 to position 2. With the new statement the sum is still 40, which is not greater than 40, so `updated_at` stays at 1000 and the player keeps position 1.

I compare the capped sum with the old score instead of testing `?1 > 0`. A score that already stands at 2147483647 does not rise either, whatever the attempt brings, and it should not lose its time. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the CASE expression sees the score from before the attempt, just as the other branch already relies on.

For the ranking I keep two SQL fragments side by side, `kRankOrder` for the list and `kRankPosition` for one participant, under one comment that states the rule. A window function such as ROW_NUMBER would let a single ORDER BY serve both purposes, but it needs a newer SQLite than the present statements do, and I have not checked which version the program is built with. Keeping the correlated count avoids that question and leaves the positions exactly as they are.

For the settlement I introduce a `Participation` that holds the event row together with the player's own columns, and `ReadParticipation` fills it. When the participation is waiting, it replaces `pos`, `exp` and `zanuis` with the settled values: `EventSchedule::Stars` or the counted position, then `PrizeFor`. When it is running or closed, the stored columns stay as they are. Both handlers then use the same three fields and cannot disagree about them.

A smaller step would have been a helper that wraps `Result` and `PrizeFor` together. It would remove the repeated calls, but `HEvents` would still run queries for every waiting row. Reading everything through one joined statement solves both problems. It does require `kEventColumns` to be qualified with the alias `e`, because `intentos` exists in both tables, so `FindEvent` and `GetEvents` have to name that alias in their FROM clause too.

Counting a position costs a subquery, so the CASE expression runs it only for a tournament that is waiting to be collected. A challenge takes its result from `aciertos`, a running event has no result yet, and a closed participation has its result stored. The waiting condition is a fragment of its own, `kWaiting`, and `Check` uses it as well, so the "recoger" answer and the figures in the list follow the same test. It refers to the present moment as `?1`, so the statements that contain it number all their parameters.

In `Update` the decisions keep their meaning. Reporting with `activo` 1 still lowers the attempts only while the participation is open and the event has not ended, which is now `p.activo == 1 && !p.waiting`. Closing a running event still gives no reply text. Closing a waiting one stores and pays the settled figures, and closing it again skips that block and answers from the stored columns. A missing event and a missing participation now both appear as a join without a row, and both still give the empty reply.

Failures change shape but not outcome. Previously a failed lookup for one waiting row made `HEvents` return an empty reply, and in `Update` a failed standing ended the transaction with an error. Now the position arrives with the row, so a database error is the error of that one query, and it leads to the same empty reply through the checks that are already there.

Tests should pin the agreement first: with several players tied on `aciertos`, the position in `TRank`, the one `HEvents` lists for the ended event and the one `Update` returns must match. Further cases should cover a waiting challenge and a waiting tournament in the same list, a second close that returns the same figures without changing the balance, and a running event whose stored values are listed untouched. For the tie rule, a zero-hit accumulating attempt must leave the position alone, while one that raises the score must move the time. A clock that advances on each call would confirm that `HEvents` judges all its rows at one moment.

@@ -31,10 +31,10 @@
     int64_t p[4], exp[4], r[4];
 };
 
+// Of the events table as `e`, so that they can be read next to a participation's columns.
 constexpr const char* kEventColumns =
-    "id, tipo, juego, inscripcion, intentos, acumulado, obj, starts_at, ends_at, p1, p2, p3, p4, exp1, exp2, "
-    "exp3, "
-    "exp4, r1, r2, r3, r4";
+    "e.id, e.tipo, e.juego, e.inscripcion, e.intentos, e.acumulado, e.obj, e.starts_at, e.ends_at, e.p1, "
+    "e.p2, e.p3, e.p4, e.exp1, e.exp2, e.exp3, e.exp4, e.r1, e.r2, e.r3, e.r4";
 
 EventRow ReadEvent(const Row& r) {
     EventRow e{r.Int64(0), r.Int64(1),  r.Int64(2),  r.Int64(3), r.Int64(4), r.Int64(5),
@@ -48,30 +48,52 @@
 }
 
 std::optional<EventRow> FindEvent(Database& db, int64_t id) {
-    auto e = db.QueryFirst<EventRow>(std::string("SELECT ") + kEventColumns + " FROM events WHERE id = ?",
+    auto e = db.QueryFirst<EventRow>(std::string("SELECT ") + kEventColumns + " FROM events e WHERE e.id = ?",
                                      {id}, ReadEvent);
     if (!e || !e->has_value()) return std::nullopt;
     return **e;
 }
 
-// The participation's result from the service's own records: the position in a tournament (best score
-// first, ties to the one who reached it first), the stars in a challenge. Nullopt when the player
-// does not take part or the database fails.
-std::optional<int64_t> Result(Database& db, const EventRow& e, int64_t player) {
-    if (e.tipo == 0) {
-        auto a = db.QueryFirst<int64_t>("SELECT aciertos FROM event_players WHERE evento = ? AND player = ?",
-                                        {e.id, player}, [](const Row& r) { return r.Int64(0); });
-        if (!a || !a->has_value()) return std::nullopt;
-        return EventSchedule::Stars(**a, e.r);
-    }
-    auto pos = db.QueryFirst<int64_t>(
-        "SELECT (SELECT COUNT(*) FROM event_players o WHERE o.evento = me.evento AND (o.aciertos > "
-        "me.aciertos "
-        "OR (o.aciertos = me.aciertos AND (o.updated_at < me.updated_at OR (o.updated_at = me.updated_at AND "
-        "o.player < me.player))))) + 1 FROM event_players me WHERE me.evento = ? AND me.player = ?",
-        {e.id, player}, [](const Row& r) { return r.Int64(0); });
-    if (!pos || !pos->has_value()) return std::nullopt;
-    return **pos;
+// The one ranking rule of an event: best score first, ties to the one who reached it first, then the
+// lower player id. kRankOrder sorts the participations `ep` by it, kRankPosition is the position of one
+// of them, counted from 1; the two change together.
+constexpr const char* kRankOrder = "ep.aciertos DESC, ep.updated_at ASC, ep.player ASC";
+constexpr const char* kRankPosition =
+    "((SELECT COUNT(*) FROM event_players o WHERE o.evento = ep.evento AND (o.aciertos > ep.aciertos "
+    "OR (o.aciertos = ep.aciertos AND (o.updated_at < ep.updated_at OR (o.updated_at = ep.updated_at AND "
+    "o.player < ep.player))))) + 1)";
+
+// An open participation whose event has ended waits to be collected; ?1 is the present moment.
+constexpr const char* kWaiting = "(ep.activo = 1 AND e.ends_at <= ?1)";
+
+// A participation with its event. While it waits to be collected, pos, exp and zanuis are what the
+// service settles from its own records: the position in a tournament or the stars in a challenge, and
+// the prize for it. Otherwise they are the stored ones.
+struct Participation {
+    EventRow event;
+    int64_t activo, aciertos, intentos, pos, exp, zanuis;
+    bool waiting;
+};
+
+Participation ReadParticipation(const Row& r) {
+    Participation p{ReadEvent(r), r.Int64(21), r.Int64(22), r.Int64(23),
+                    r.Int64(24),  r.Int64(25), r.Int64(26), r.Int64(27) != 0};
+    if (!p.waiting) return p;
+    const EventRow& e = p.event;
+    p.pos = e.tipo == 0 ? EventSchedule::Stars(p.aciertos, e.r) : r.Int64(28);
+    auto prize = EventSchedule::PrizeFor(e.tipo, p.pos, e.p, e.exp, e.obj);
+    p.exp = prize.exp;
+    p.zanuis = prize.zanuis;
+    return p;
+}
+
+// The query ReadParticipation reads; `where` is fixed text from the code and numbers its parameters
+// from ?2. The position is counted only for a tournament that waits to be collected.
+std::string ParticipationSql(const char* where) {
+    return std::string("SELECT ") + kEventColumns +
+           ", ep.activo, ep.aciertos, ep.intentos, ep.pos, ep.exp, ep.zanuis, " + kWaiting +
+           ", CASE WHEN " + kWaiting + " AND e.tipo <> 0 THEN " + kRankPosition +
+           " ELSE 0 END FROM event_players ep JOIN events e ON e.id = ep.evento WHERE " + where;
 }
 
 }  // namespace
@@ -114,9 +136,11 @@
             {*evento, *id, now}, [](const Row& r) { return r.Int64(0); });
         if (!open) return open.status();
         if (!open->has_value() || **open <= 0) return SqlStatus::Ok();
+        // Only a raised score moves updated_at: a tie goes to the one who reached the score first.
         const char* sql =
             IsTrue(*acumulado)
-                ? "UPDATE event_players SET aciertos = MIN(aciertos + ?1, 2147483647), updated_at = ?2 "
+                ? "UPDATE event_players SET updated_at = CASE WHEN MIN(aciertos + ?1, 2147483647) > "
+                  "aciertos THEN ?2 ELSE updated_at END, aciertos = MIN(aciertos + ?1, 2147483647) "
                   "WHERE evento = ?3 AND player = ?4"
                 : "UPDATE event_players SET updated_at = CASE WHEN ?1 > aciertos THEN ?2 ELSE updated_at "
                   "END, "
@@ -147,24 +171,16 @@
     if (!id || !evento || !activo || (*activo != 0 && *activo != 1) || !intentos || *intentos < -1 ||
         *intentos > INT32_MAX)
         return {};
-    auto event = FindEvent(db, *evento);
-    if (!event) return {};
     double now = ctx_.Now();
-    struct Part {
-        int64_t activo, pos, exp, zanuis;
-    };
     std::string reply;
     auto s = db.InTransaction([&]() -> SqlStatus {
-        auto part = db.QueryFirst<Part>(
-            "SELECT activo, pos, exp, zanuis FROM event_players WHERE evento = ? AND player = ?",
-            {*evento, *id}, [](const Row& r) {
-                return Part{r.Int64(0), r.Int64(1), r.Int64(2), r.Int64(3)};
-            });
+        auto part = db.QueryFirst<Participation>(ParticipationSql("ep.evento = ?2 AND ep.player = ?3"),
+                                                 {now, *evento, *id}, ReadParticipation);
         if (!part) return part.status();
         if (!part->has_value()) return SqlStatus::Ok();
-        const Part& p = **part;
+        const Participation& p = **part;
         if (*activo == 1) {
-            if (p.activo == 1 && event->ends > now)
+            if (p.activo == 1 && !p.waiting)
                 if (auto e = db.Execute("UPDATE event_players SET intentos = MIN(intentos, MAX(?, 0)) WHERE "
                                         "evento = ? AND player = ?",
                                         {*intentos, *evento, *id});
@@ -173,26 +189,20 @@
             reply = "correcto";  // a late report on a closed participation changes nothing
             return SqlStatus::Ok();
         }
-        if (p.activo == 0) {
-            reply = CommaWriter().Text("correcto").Int(p.pos).Int(p.exp).Int(p.zanuis).str();
-            return SqlStatus::Ok();
+        if (p.activo == 1) {
+            if (!p.waiting) return SqlStatus::Ok();  // a running event cannot be settled yet
+            if (auto e = db.Execute("UPDATE event_players SET pos = ?, exp = ?, zanuis = ?, activo = 0 WHERE "
+                                    "evento = ? AND player = ?",
+                                    {p.pos, p.exp, p.zanuis, *evento, *id});
+                !e)
+                return e;
+            if (auto e = db.Execute("UPDATE players SET zanuis = MIN(zanuis + ?, 2147483647), exp = MIN(exp "
+                                    "+ ?, 2147483647) WHERE id = ?",
+                                    {p.zanuis, p.exp, *id});
+                !e)
+                return e;
         }
-        if (event->ends > now) return SqlStatus::Ok();  // a running event cannot be settled yet
-        auto result = Result(db, *event, *id);
-        if (!result) return SqlStatus::Fail(-1, "standing");
-        auto prize = EventSchedule::PrizeFor(event->tipo, *result, event->p, event->exp, event->obj);
-        if (auto e =
-                db.Execute("UPDATE event_players SET pos = ?, exp = ?, zanuis = ?, activo = 0 WHERE evento "
-                           "= ? AND player = ?",
-                           {*result, prize.exp, prize.zanuis, *evento, *id});
-            !e)
-            return e;
-        if (auto e = db.Execute("UPDATE players SET zanuis = MIN(zanuis + ?, 2147483647), exp = MIN(exp + ?, "
-                                "2147483647) WHERE id = ?",
-                                {prize.zanuis, prize.exp, *id});
-            !e)
-            return e;
-        reply = CommaWriter().Text("correcto").Int(*result).Int(prize.exp).Int(prize.zanuis).str();
+        reply = CommaWriter().Text("correcto").Int(p.pos).Int(p.exp).Int(p.zanuis).str();
         return SqlStatus::Ok();
     });
     return s ? reply : std::string();
@@ -204,7 +214,7 @@
     double now = ctx_.Now();
     auto events = ctx_.db().Query<EventRow>(
         std::string("SELECT ") + kEventColumns +
-            " FROM events WHERE starts_at <= ? AND ends_at > ? ORDER BY ends_at, id",
+            " FROM events e WHERE e.starts_at <= ? AND e.ends_at > ? ORDER BY e.ends_at, e.id",
         {now, now}, ReadEvent);
     if (!events) return {};
     if (events->empty()) return Players::kPlaceholder;
@@ -239,43 +249,23 @@
     auto id = Players::FromForm(db, form, "id");
     auto activo = form.Int("activo");
     if (!id || !activo || (*activo != 0 && *activo != 1)) return {};
-    struct H {
-        int64_t id, tipo, aciertos, pos, zanuis, exp, intentos, juego;
-        double ends;
-    };
-    auto rows = db.Query<H>(
-        "SELECT e.id, e.tipo, ep.aciertos, ep.pos, ep.zanuis, ep.exp, ep.intentos, e.juego, e.ends_at FROM "
-        "event_players ep "
-        "JOIN events e ON e.id = ep.evento WHERE ep.player = ? AND ep.activo = ? ORDER BY e.ends_at DESC, "
-        "e.id",
-        {*id, *activo}, [](const Row& r) {
-            return H{r.Int64(0), r.Int64(1), r.Int64(2), r.Int64(3), r.Int64(4),
-                     r.Int64(5), r.Int64(6), r.Int64(7), r.Double(8)};
-        });
-    // An ended event waiting to be collected carries the result and prize the service settles.
-    if (rows && *activo == 1)
-        for (H& h : *rows) {
-            if (h.ends > ctx_.Now()) continue;
-            auto event = FindEvent(db, h.id);
-            auto result = event ? Result(db, *event, *id) : std::nullopt;
-            if (!result) return {};
-            auto prize = EventSchedule::PrizeFor(event->tipo, *result, event->p, event->exp, event->obj);
-            h.pos = *result;
-            h.exp = prize.exp;
-            h.zanuis = prize.zanuis;
-        }
+    // An ended event waiting to be collected carries the result and prize the service settles; every
+    // row is judged at the same moment.
+    auto rows = db.Query<Participation>(
+        ParticipationSql("ep.player = ?2 AND ep.activo = ?3 ORDER BY e.ends_at DESC, e.id"),
+        {ctx_.Now(), *id, *activo}, ReadParticipation);
     if (!rows) return {};
     if (rows->empty()) return Players::kPlaceholder;
     CommaWriter w;
     for (const auto& h : *rows)
-        w.Int(h.id)
-            .Text(TipoText(h.tipo))
+        w.Int(h.event.id)
+            .Text(TipoText(h.event.tipo))
             .Int(h.aciertos)
             .Int(h.pos)
             .Int(h.zanuis)
             .Int(h.exp)
             .Int(h.intentos)
-            .Int(h.juego);
+            .Int(h.event.juego);
     w.Empty();
     return w.str();
 }
@@ -337,10 +327,9 @@
         int64_t look[6];
     };
     auto rows = db.Query<R>(
-        "SELECT ep.player, ep.aciertos, p.nombre, p.av0, p.av1, p.av2, p.av3, p.av5, p.av6 FROM "
-        "event_players ep "
-        "JOIN players p ON p.id = ep.player WHERE ep.evento = ? ORDER BY ep.aciertos DESC, ep.updated_at "
-        "ASC, ep.player ASC",
+        std::string("SELECT ep.player, ep.aciertos, p.nombre, p.av0, p.av1, p.av2, p.av3, p.av5, p.av6 FROM "
+                    "event_players ep JOIN players p ON p.id = ep.player WHERE ep.evento = ? ORDER BY ") +
+            kRankOrder,
         {*evento}, [](const Row& r) {
             R x{r.Int64(0), r.Int64(1), r.Text(2), {}};
             for (int i = 0; i < 6; ++i) x.look[i] = r.Int64(3 + i);
@@ -414,10 +403,10 @@
     if (!id) return {};
     double now = ctx_.Now();
     auto waiting = db.QueryFirst<int64_t>(
-        "SELECT 1 FROM event_players ep JOIN events e ON e.id = ep.evento WHERE ep.player = ? AND ep.activo "
-        "= 1 "
-        "AND e.ends_at <= ? LIMIT 1",
-        {*id, now}, [](const Row& r) { return r.Int64(0); });
+        std::string("SELECT 1 FROM event_players ep JOIN events e ON e.id = ep.evento WHERE ep.player = ?2 "
+                    "AND ") +
+            kWaiting + " LIMIT 1",
+        {now, *id}, [](const Row& r) { return r.Int64(0); });
     if (!waiting) return {};
     if (waiting->has_value()) return "recoger";
     auto game = db.QueryFirst<int64_t>(
